The time zone tests check the summer/standard flag in too few places. London's flag just before its spring switch is not checked. Neither is the flag that Convert gives, nor the flag for the zone text with dated rules. For the hour that occurs twice in November, only the direction to UTC is tested, although callers need the flag from ToLocal to get back. Please check the flag in these cases and around New York's spring switch. A flag that a conversion leaves unwritten must not pass these checks. Wrong flags would silently shift times by an hour.

The tests in TextZonesConvertBothWays and ProgramListHoldsTheSystemZones each keep one `flag` variable and pass its address to one conversion after another. The local times are compared on each call, but the flag is read only after some of them. The two eastern conversions in July and January do check it. The dated zone text, the London time at 0:59 UTC and the call to Convert all receive `&flag`, and nobody looks at what comes back.

The London lines show how this hides a fault. The call for 0:59 UTC on 31 March expects 0:59 local time, the call for 1:00 UTC expects 2:00, and then one check wants `flag` to be 1. If the first call wrongly set the flag to 1, the test would still pass. Convert has a second weakness: `flag` already holds 1 from the previous call, so simply adding a check for 1 after it would accept a Convert that never writes the flag. The flag has to start from a value that no conversion gives. The documented values are -1, 0 and 1, so 99 serves, and I name it `kUnsetFlag`.

I want the local time and the flag judged together, because they are two halves of one answer. A small helper, `local_is`, runs ToLocal with a fresh flag and compares both. It returns a `testing::AssertionResult` instead of calling EXPECT_EQ inside, so a failure is reported at the line of the case and still prints the day, milliseconds and flag that came back. Resetting the shared variable by hand before each call would also work, but it is easy to forget, which is how the present gaps arise.

The most useful new cases concern 3 November 2024 in the eastern zone, where 1:30 occurs twice. The present lines take 1:30 to UTC: preference 1 gives 5:30, -1 gives 6:30, and 0 gives a missing value. The reverse direction is not tested. From 5:30 UTC, the base offset of -05:00 gives 0:30 and the summer addition makes it 1:30, so the flag must be 1. From 6:30 UTC, the base offset alone gives 1:30, so the flag must be -1. Both results read 1:30, and only the flag separates them.

That leads to a round trip. ToUTC accepts the same values that ToLocal writes, so a caller should be able to pass the flag straight back. The helper `round_trip` does exactly that, and I expect 5:30 and 6:30 UTC to return unchanged. If ToLocal set 0 here, ToUTC would give the missing value and the check would fail. If it set the wrong sign, the result would be an hour off.

For the spring switch in the eastern zone, the existing lines only show that 2:30 on 10 March has no UTC time. I add the minutes on either side: 6:59 UTC is 1:59 with flag -1, and 7:00 UTC is 3:00 with flag 1. These follow from the zone text, where the start of 2:00 in standard time is 7:00 UTC. They pin down that the clock and the flag change at the same minute.

The dated zone text needs some care. For July 2008 the rule from 2007 applies, the local time is 8:00, and the flag must be 1. For July 2006 the part after the last @ applies, which has no summer addition. The header describes 0 as the value when no daylight rule applies, but its wording leaves some room between 0 and -1 for a rule without summer time. I therefore only require that the flag is not 1, and I set it to 1 before the call so that an unwritten flag fails. For the same reason I leave the flag of the plain "+01:00" conversion unchecked. The rejected text "Oct1Sun" also keeps only its check for a missing date.

For Convert, the July case has summer time in both New York and London, so a flag of 1 does not show which zone it describes. Only ToLocal reports a flag, while ToUTC merely takes a preference, so the flag must belong to the target zone. On 15 March 2024 New York has already switched and London has not. There 8:00 in New York is 12:00 UTC and 12:00 in London, and the flag must be -1. If the flag described New York, it would be 1 and the test would fail.

The existing comparisons of times all stay, some of them now made through `local_is`. The London and New York cases still depend on the installed tzdata.

@@ -19,16 +19,36 @@
   return DatePair(out.day, hh * 3600000 + mi * 60000);
 }
 
+// No conversion sets this value, so a check that starts from it fails if the flag is not written.
+constexpr int kUnsetFlag = 99;
+
+// Whether ToLocal gives both the expected local time and the expected flag.
+testing::AssertionResult local_is(TimeZoneList& list, const char* zone, DatePair utc, DatePair local,
+                                  int expected_flag) {
+  int flag = kUnsetFlag;
+  const DatePair got = list.ToLocal(utc, &flag, zone);
+  if (got == local && flag == expected_flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << got.day << ", ms " << got.ms << ", flag " << flag;
+}
+
+// Goes to local time and back to UTC with the flag that ToLocal set.
+DatePair round_trip(TimeZoneList& list, const char* zone, DatePair utc) {
+  int flag = kUnsetFlag;
+  const DatePair local = list.ToLocal(utc, &flag, zone);
+  return list.ToUTC(local, flag, zone);
+}
+
 TEST(TimeZones, TextZonesConvertBothWays) {
   TimeZoneList list(false);
   int flag = 0;
   EXPECT_EQ(list.ToLocal(at(2024, 1, 15, 12, 0), &flag, "+01:00"), at(2024, 1, 15, 13, 0));
   EXPECT_EQ(list.ToUTC(at(2024, 1, 15, 13, 0), 0, " +01:00"), at(2024, 1, 15, 12, 0));
   const char* eastern = "-05:00 +01:00 Mar2Sun 2:00 to Nov1Sun 2:00";
-  EXPECT_EQ(list.ToLocal(at(2024, 7, 1, 12, 0), &flag, eastern), at(2024, 7, 1, 8, 0));
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(list.ToLocal(at(2024, 1, 15, 12, 0), &flag, eastern), at(2024, 1, 15, 7, 0));
-  EXPECT_EQ(flag, -1);
+  EXPECT_TRUE(local_is(list, eastern, at(2024, 7, 1, 12, 0), at(2024, 7, 1, 8, 0), 1));
+  EXPECT_TRUE(local_is(list, eastern, at(2024, 1, 15, 12, 0), at(2024, 1, 15, 7, 0), -1));
+  // The flag changes in the same minute as the clock: 1:59 is followed by 3:00.
+  EXPECT_TRUE(local_is(list, eastern, at(2024, 3, 10, 6, 59), at(2024, 3, 10, 1, 59), -1));
+  EXPECT_TRUE(local_is(list, eastern, at(2024, 3, 10, 7, 0), at(2024, 3, 10, 3, 0), 1));
   // Clocks jump from 2:00 to 3:00 on this day, so 2:30 does not exist.
   EXPECT_TRUE(list.ToUTC(at(2024, 3, 10, 2, 30), -1, eastern).IsMissing());
   // 1:30 occurs twice on this day. Flag 1 picks summer time (5:30 UTC), -1 standard time (6:30
@@ -36,10 +56,18 @@
   EXPECT_EQ(list.ToUTC(at(2024, 11, 3, 1, 30), 1, eastern), at(2024, 11, 3, 5, 30));
   EXPECT_EQ(list.ToUTC(at(2024, 11, 3, 1, 30), -1, eastern), at(2024, 11, 3, 6, 30));
   EXPECT_TRUE(list.ToUTC(at(2024, 11, 3, 1, 30), 0, eastern).IsMissing());
+  // From UTC both times read 1:30, and only the flag tells them apart.
+  EXPECT_TRUE(local_is(list, eastern, at(2024, 11, 3, 5, 30), at(2024, 11, 3, 1, 30), 1));
+  EXPECT_TRUE(local_is(list, eastern, at(2024, 11, 3, 6, 30), at(2024, 11, 3, 1, 30), -1));
+  // Given back to ToUTC, that flag leads to the UTC time it came from.
+  EXPECT_EQ(round_trip(list, eastern, at(2024, 11, 3, 5, 30)), at(2024, 11, 3, 5, 30));
+  EXPECT_EQ(round_trip(list, eastern, at(2024, 11, 3, 6, 30)), at(2024, 11, 3, 6, 30));
   const char* dated = "@2007 -05:00 +01:00 Mar2Sun 2:00 to Nov1Sun 2:00 @ -05:00";
   // Before 2007 the part after the last @ applies, which has no summer time: 12:00 becomes 7:00.
+  flag = 1;
   EXPECT_EQ(list.ToLocal(at(2006, 7, 1, 12, 0), &flag, dated), at(2006, 7, 1, 7, 0));
-  EXPECT_EQ(list.ToLocal(at(2008, 7, 1, 12, 0), &flag, dated), at(2008, 7, 1, 8, 0));
+  EXPECT_NE(flag, 1);
+  EXPECT_TRUE(local_is(list, dated, at(2008, 7, 1, 12, 0), at(2008, 7, 1, 8, 0), 1));
   EXPECT_EQ(list.ToLocal(at(2024, 1, 15, 12, 0), &flag, "Oct1Sun"), kMissingDatePair);
   EXPECT_EQ(list.IndexOf("UTC", true), TimeZoneList::kUtc);
   EXPECT_EQ(list.IndexOf("", true), TimeZoneList::kLocal);
@@ -68,14 +96,19 @@
   ASSERT_GT(list.Count(), 300);
   const TimeZone* london = list.Find("europe/london", true);
   ASSERT_NE(london, nullptr);
-  int flag = 0;
   // 2024-03-31 01:00 UTC starts British Summer Time (checked with Python's zoneinfo).
-  EXPECT_EQ(list.ToLocal(at(2024, 3, 31, 0, 59), &flag, "london"), at(2024, 3, 31, 0, 59));
-  EXPECT_EQ(list.ToLocal(at(2024, 3, 31, 1, 0), &flag, "london"), at(2024, 3, 31, 2, 0));
-  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(local_is(list, "london", at(2024, 3, 31, 0, 59), at(2024, 3, 31, 0, 59), -1));
+  EXPECT_TRUE(local_is(list, "london", at(2024, 3, 31, 1, 0), at(2024, 3, 31, 2, 0), 1));
   // 8:00 in New York in July is 12:00 UTC, and London is then an hour ahead of UTC.
+  int flag = kUnsetFlag;
   EXPECT_EQ(list.Convert(at(2024, 7, 1, 8, 0), 0, &flag, "america/new_york", "europe/london"),
             at(2024, 7, 1, 13, 0));
+  EXPECT_EQ(flag, 1);
+  // In mid-March New York has summer time and London does not; the flag is that of London.
+  flag = kUnsetFlag;
+  EXPECT_EQ(list.Convert(at(2024, 3, 15, 8, 0), 0, &flag, "america/new_york", "europe/london"),
+            at(2024, 3, 15, 12, 0));
+  EXPECT_EQ(flag, -1);
 }
 
 }  // namespace
